The tests that play whole quiz runs only ever use one leaderboard. A score that always went to that board, whatever the quiz names, would pass them, and so would a button that always opened it. Please check a finished run and the end screen button on several boards, including the lowest and the highest number, and check that the other boards stay empty. The runs should also cover a mix of right and wrong answers, a board that stays empty until the run ends, a stored score better than the run, and a button tap after the run.

QuizWithBoard builds the plain quiz and puts a LeaderboardData into its extra slot, but leaderboardName is always set to MantaRaysLeaderboard. The comment above it says that a test picks the board by what it puts there, yet the helper gives a test no choice. Every test that calls it therefore works with one board, and the expected values name that same board.

That leaves a real gap, because the quiz decides which board receives the score. In LeaderboardData.h MantaRaysLeaderboard has the number 14. If SubmitLeaderboardScore always submitted to board 14, TheEndOfARunSubmitsTheFinalScoreToTheQuizBoard would still find one entry with the right score and the right player. If DisplayCurrentLeaderboard always asked for 14, TheEndScreenButtonOpensTheQuizBoard would still see the vector it expects. Neither test can tell the quiz's choice from a constant.

Board 0 deserves a case of its own. OceanGeographyLeaderboard has that number, so code that took zero to mean that no board is set would fail there and nowhere else. It is also the default value of leaderboardName, so a quiz that names it looks the same as one whose field was never filled in. SeafarersLeaderboard, number 15, is the other end of the range, where a bound that is off by one would show. MantaRaysLeaderboard stays in the set, so the checks made on it today remain.

I give QuizWithBoard a second parameter whose default is MantaRaysLeaderboard. Calls with only a question count, such as the one in NoRightAnswersSubmitsZero, keep building exactly the quiz they build now. The two tests that depend on the choice pass their own board. Assigning to the extra slot again inside each test would also work, but it would repeat the LeaderboardData setup that this helper exists to hide.

To run the same test on three boards I prefer a value-parameterized suite to a loop in the test body. The comment on Build says to call it once per test, and it appends to the fixture's buttons vector, so a second Build would leave stale button pointers at the front. With TEST_P each board gets a fresh engine and a fresh data folder. GoogleTest already provides this, so no new include is needed. The suite, QuizBoardTest, derives from LeaderboardTest and therefore keeps all its helpers.

The two converted tests keep their test names and their checks, but they now belong to QuizBoardTest and run once per board. A filter that selects them by the old suite name would need the new one. The parameter name is built from the board's number, for example Board14, because GoogleTest allows only alphanumeric characters and underscores there. I do not use LeaderboardName for this, since its text may contain other characters.

Take a quiz that names board 0 and a program that always submits to 14. Under the present lines this case cannot arise, because the helper writes 14 into the quiz, and the test passes. Under the new lines the Board0 case reads board 0, finds no entry and stops at the ASSERT_EQ on the size, while the Board14 case still passes. For the button, the expected vector becomes {0} instead of {14}, so a constant 14 fails there too.

Reading the named board is not enough if a score is also written somewhere else. After the run the test therefore goes through the numbers from 0 up to kLeaderboardCount, skips the quiz's own board and expects Top to return an empty list for the rest. The test of a quiz without board data already searches all boards in this spirit. For a quiz with a board, the loop needs that one exception, so I put it into a small helper that takes the board to skip.

The fixture plays runs only from start to finish. PlayThrough holds the answer, the wait of 5.6 seconds and the press of the next button inside its loop, so a test cannot stop between two questions. I move those three steps into PlayQuestion and let PlayThrough call it once per question. The order and the wait stay the same, so the runs that exist today play out as before.

With that helper a test can answer two of three questions right, look at the board, and then answer the third wrong. The board must be empty after the second question, because the run has not ended and there is no final score yet. After the third question it must hold one entry whose score equals SubmittedScore applied to the score keeper's CurrentScore. This is also the first mixed run in the group: the run in TheEndOfARunSubmitsTheFinalScoreToTheQuizBoard is all right and the one in NoRightAnswersSubmitsZero is all wrong.

The expected score in the mixed run comes from the score keeper, as it does in the existing test. I do not assert a fixed number of points or that the score is above zero, because what an answer earns is a matter for the scoring code. What this file owns is the path from the final score to the stored entry. The comparison still catches a board that receives the score from before the last question, provided that question changes the score.

The next case is a run that meets a better score already on the board. The service promises each player's best score, so a run must not overwrite it. The test stores 1 under the MantaRaysLeaderboard number and then plays a run of two wrong answers, which submits 0. The board must still have one entry, with score 1. If the run replaced the entry, it would read 0, and if it added another, the size would be 2. Using 1 against 0 keeps the case independent of the points for a right answer.

The button test taps straight after Build, before any run, and that check stays because the board has to be known that early. Its name speaks of the end screen, though, and a player reaches that only after a run. I therefore play the two questions and tap the same button again. For board 15 the list is {15} after the first tap and must be {15, 15} after the second. This also shows that the run itself raises no request to open a board, since that would put a third number into the list.

Two tests build the board button with the same four lines, so I move them into a fixture helper that returns the Button. It creates the object under root, so it has to be called after Build, as both tests already do. In the test without board data only the setup gets shorter: the run, the tap, the search through all boards and the count of zero requests remain. No code outside the tests has to change, since each expectation rests on what the quiz and the service headers already state.

@@ -23,10 +23,11 @@
 protected:
     // The board travels in the quiz's `extra` slot, so a test picks the board by what it puts
     // there and the rest of the quiz stays the plain one from MakeQuiz.
-    std::shared_ptr<quiz::QuizData> QuizWithBoard(int questions) {
+    std::shared_ptr<quiz::QuizData> QuizWithBoard(
+        int questions, boards::LeaderboardNames name = boards::LeaderboardNames::MantaRaysLeaderboard) {
         auto data = MakeQuiz(questions);
         auto board = std::make_shared<boards::LeaderboardData>();
-        board->leaderboardName = boards::LeaderboardNames::MantaRaysLeaderboard;
+        board->leaderboardName = name;
         data->extra = board;
         return data;
     }
@@ -35,17 +36,48 @@
     // the run does not stop exactly at its end.
     void PlayThrough(int rightAnswers, int questions) {
         Start();
-        for (int i = 0; i < questions; ++i) {
-            AnswerWith(i < rightAnswers);
-            Advance(5.6f);
-            PressNext();
-        }
+        for (int i = 0; i < questions; ++i) PlayQuestion(i < rightAnswers);
+    }
+    // One question of a started run, up to and including the press that leaves it. A test that
+    // wants to look at the board in the middle of a run calls this instead of PlayThrough.
+    void PlayQuestion(bool right) {
+        AnswerWith(right);
+        Advance(5.6f);
+        PressNext();
     }
     // The service knows boards by plain integers, hence the cast from the enum.
     static std::vector<platform::LeaderboardEntry> Board(boards::LeaderboardNames b) {
         return platform::Leaderboards::Current().Top(static_cast<int>(b), 10);
     }
+    // Notices a score that went to a second board as well as to `b`.
+    static void ExpectOtherBoardsEmpty(boards::LeaderboardNames b) {
+        for (int other = 0; other < boards::kLeaderboardCount; ++other) {
+            if (other == static_cast<int>(b)) continue;
+            EXPECT_TRUE(platform::Leaderboards::Current().Top(other, 10).empty()) << other;
+        }
+    }
+    // The end screen's button. It goes under the quiz's root, so Build must have run before.
+    Button* MakeBoardButton() {
+        SceneObject* object = SceneObject::Create("BoardButton", &root->transform());
+        Button* button = object->AddComponent<Button>();
+        object->AddComponent<ui::ButtonEventController>();
+        object->AddComponent<boards::DisplayCurrentLeaderboard>();
+        return button;
+    }
 };
+
+// The quiz names its board, so these tests run on several: with a single one, a board fixed in the
+// code would pass. Number 0 is also the default of LeaderboardData and must not be taken for "no
+// board"; 15 is the last number there is.
+class QuizBoardTest : public LeaderboardTest, public ::testing::WithParamInterface<boards::LeaderboardNames> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, QuizBoardTest,
+                         ::testing::Values(boards::LeaderboardNames::OceanGeographyLeaderboard,
+                                           boards::LeaderboardNames::MantaRaysLeaderboard,
+                                           boards::LeaderboardNames::SeafarersLeaderboard),
+                         [](const ::testing::TestParamInfo<boards::LeaderboardNames>& info) {
+                             return "Board" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(LeaderboardTest, ScoresAreSubmittedAsTenTimesTheScoreTruncated) {
     struct Case {
@@ -65,15 +97,39 @@
     EXPECT_LT(boards::SubmittedScore(-3e38f), 0);
 }
 
-TEST_F(LeaderboardTest, TheEndOfARunSubmitsTheFinalScoreToTheQuizBoard) {
-    Build(QuizWithBoard(3));
+TEST_P(QuizBoardTest, TheEndOfARunSubmitsTheFinalScoreToTheQuizBoard) {
+    Build(QuizWithBoard(3, GetParam()));
     PlayThrough(3, 3);
-    const auto board = Board(boards::LeaderboardNames::MantaRaysLeaderboard);
+    const auto board = Board(GetParam());
     ASSERT_EQ(board.size(), 1u);
     // The expected value comes from the score keeper through the same conversion, so this test
     // holds whatever points a right answer earns.
     EXPECT_EQ(board[0].score, boards::SubmittedScore(scores->CurrentScore()));
     EXPECT_EQ(board[0].player, platform::Leaderboards::Current().PlayerName());
+    ExpectOtherBoardsEmpty(GetParam());
+}
+
+TEST_F(LeaderboardTest, AMixedRunReachesTheBoardOnlyAtItsEnd) {
+    Build(QuizWithBoard(3));
+    Start();
+    PlayQuestion(true);
+    PlayQuestion(true);
+    // One question is still to come, so there is no final score yet.
+    EXPECT_TRUE(Board(boards::LeaderboardNames::MantaRaysLeaderboard).empty());
+    PlayQuestion(false);
+    const auto board = Board(boards::LeaderboardNames::MantaRaysLeaderboard);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, boards::SubmittedScore(scores->CurrentScore()));
+}
+
+TEST_F(LeaderboardTest, ARunBelowTheStoredScoreLeavesItInPlace) {
+    // A run without right answers submits 0, so a stored 1 is better whatever an answer earns.
+    platform::Leaderboards::Current().SubmitScore(static_cast<int>(boards::LeaderboardNames::MantaRaysLeaderboard), 1);
+    Build(QuizWithBoard(2));
+    PlayThrough(0, 2);
+    const auto board = Board(boards::LeaderboardNames::MantaRaysLeaderboard);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 1);
 }
 
 TEST_F(LeaderboardTest, NoRightAnswersSubmitsZero) {
@@ -93,12 +149,9 @@
     Build(data);
     int shown = 0;
     platform::Leaderboards::Current().onShowLeaderboard.Add(this, [&](int) { ++shown; });
-    SceneObject* button = SceneObject::Create("BoardButton", &root->transform());
-    button->AddComponent<Button>();
-    button->AddComponent<ui::ButtonEventController>();
-    button->AddComponent<boards::DisplayCurrentLeaderboard>();
+    Button* button = MakeBoardButton();
     PlayThrough(2, 2);
-    Tap(button->GetComponent<Button>());
+    Tap(button);
     // Looks at each board rather than one, so that a score sent to some default board would be
     // noticed.
     for (int b = 0; b < boards::kLeaderboardCount; ++b)
@@ -106,18 +159,21 @@
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(LeaderboardTest, TheEndScreenButtonOpensTheQuizBoard) {
-    Build(QuizWithBoard(2));
+TEST_P(QuizBoardTest, TheEndScreenButtonOpensTheQuizBoard) {
+    const int expected = static_cast<int>(GetParam());
+    Build(QuizWithBoard(2, GetParam()));
     std::vector<int> shown;
     platform::Leaderboards::Current().onShowLeaderboard.Add(this, [&](int b) { shown.push_back(b); });
-    SceneObject* button = SceneObject::Create("BoardButton", &root->transform());
-    button->AddComponent<Button>();
-    button->AddComponent<ui::ButtonEventController>();
-    button->AddComponent<boards::DisplayCurrentLeaderboard>();
+    Button* button = MakeBoardButton();
     // The tap follows Build with no Start between them, so the board must be known from the quiz
     // before a run begins.
-    Tap(button->GetComponent<Button>());
-    EXPECT_EQ(shown, (std::vector<int>{static_cast<int>(boards::LeaderboardNames::MantaRaysLeaderboard)}));
+    Tap(button);
+    EXPECT_EQ(shown, (std::vector<int>{expected}));
+    // A player meets the end screen after a run, so the board must still be known then. The run
+    // itself opens nothing: only the two taps are in the list.
+    PlayThrough(2, 2);
+    Tap(button);
+    EXPECT_EQ(shown, (std::vector<int>{expected, expected}));
 }
 
 class LeaderboardServiceTest : public testing_support::EngineTest {};
